The window's tests exercise the timer's tick less than the side bar's click. Only consultations started by a click are stalled to check that further clicks are refused, or that closing gives the request up. The wait the distribution service imposes is checked only after a 137 asked by a click, and only within one session. One tick is also fired without checking that it was delivered. Ticks run with nobody at the screen, so cover these situations for them too, including the wait after 137 and 656 and its survival of a program restart, and keep every existing check.

The tick of dm->AutoExec is the path that runs unattended, so a mistake there lasts longest before a user notices it. The present tests fire it with QMetaObject::invokeMethod and the signal's name, and several of them then work out separately how many distribution requests resulted. The stalled-request tests go through Clicar on pnlConsultarSEFAZ, so they say nothing about the same situations when the timer is the one asking.

The weakest spot is the test in which the user clicks everything while a consultation runs. Its last step calls invokeMethod and discards the result. If the signal were not delivered, because its name is misspelt for example, the step would do nothing. The later expectation of a single request would still hold, since the click alone accounts for that request. The test would pass without having tried a tick at all.

I want one step for the tick in the fixture, and I want it to give the useful answer, which is how many distribution requests this tick made. Tique reads the count before and after, expects the signal to be delivered, and returns the difference, or -1 when delivery failed. A plain wrapper returning the bool would remove the repetition, but each test would still do its own subtraction.

The continuous-consultation test shows the gain. Today its loop stores the count in antes, fires the signal, and compares the new count with antes + 1. If antes is 4, a good tick leaves 5. With the new step the same tick gives 1, and that is the number the test states. The closing part compares one total after three ticks, so a failure there does not say which tick asked. Expecting 0 from each tick names the tick that failed.

One place cannot expect an exact number. When the tick is fired from inside a running click, the simulator may record the click's own request between the two readings, because it answers independently of the window's code. An expectation of 0 there would probably fail now and then for no fault of the program. I therefore expect only a result of at least 0, which means the signal was delivered, and leave the total to the expectation of one request that already follows the click. An undelivered signal gives -1 and now fails the test.

The row-selection test also needs some care. Its tick already leads to an expectation of at least one request, and I do not want to tighten that to an exact count in a test about the grid's current row. At least 1 from the tick itself is a sharper form of the same statement, because it ties the request to the tick rather than to any of the three walks.

For the stalled answer, the body of the existing test does not depend on how the consultation starts. It scripts a 30-second stall followed by a 137, waits until the simulator holds the request, clicks two panels, counts the refusals and releases the stall. I move that body into a fixture function that takes the starting action, so the click and the tick go through exactly the same checks. A copy of the test for the tick would soon drift from the first one.

The two cases stay separate tests instead of two rounds of a loop. Each gets a fresh database and window, so whatever the first failed consultation leaves behind cannot influence the second. The window's Ocupado is declared as true while a consultation, refresh, manifestation or import runs, and ExecutarProcesso refuses a workflow while another runs. Two refusals are therefore the right expectation when the tick holds the request, just as they are for the click.

Closing during a stalled request gets the same treatment. The stored NSU is set to 77, the close comes while the simulator holds the request, and the message must say that the consultation stopped at the closing and resumes after NSU 77. The service's "Inativo ou Inoperante" wording must not appear. A tick's consultation probably goes through the same code as the click's, so the text should be the same, and from now on a test holds it to that.

The wait is the larger gap. The program documents that both 137 and 656 stop queries for that CNPJ for 65 minutes, and that the moment is kept in the settings row so that a restart respects it. The present test fires thirty ticks within one session after a 137 and checks the total. Nothing covers 656, and nothing closes and reopens the program, although a lost wait would cost the user another blocked hour.

I let a tick receive the scripted answer and then ask ProximaConsultaPermitida for the moment and the status that imposed it. With RetDistDFeInt656 the first tick gives 1 and the status reads 656. Two clicks and another tick follow, the tick gives 0, and the total stays at 1. With RetDistDFeInt137 the numbers are the same and the status reads 137. Before the first tick the moment must be invalid, so a wait left over from elsewhere cannot make the case pass.

The restart releases the window and then the data module, and builds both again over the same program folder. Creating only a new window would be cheaper, but it would leave the open data module in place, and the stored row is what has to be proved. After the restart the status must be the same, and a click and a tick must still ask nothing. I compare the two moments with a tolerance of under 60 seconds, since I do not want the test to depend on how fractions of a second are kept.

I do not check the message a refused query shows after a 656. The 137 test already pins its own wording, including the rule it quotes, and the 656 text is probably different in that part. The status from ProximaConsultaPermitida identifies the cause without guessing a sentence. The thirty ticks of the 137 test remain and now stop at the first one that asks.

Nothing in the program changes, and no existing expectation is relaxed. The signal's name ends up in one place, so a change in how the timer is driven touches a single function. The comment at the top of the file should also mention the wait, its survival of a restart, and that the guard holds for a tick as well as for a click.

@@ -1,7 +1,8 @@
 // The main window driving the workflows: the side bar's consultation against the
 // tax-authority simulator on a fresh embedded database (rows, files, PDFs, the grids), the
-// DF-e card's buttons, the timer and "Consulta Contínua", an upload that cannot reach its
-// server, and the guard that keeps a second workflow from starting while one runs.
+// DF-e card's buttons, the timer and "Consulta Contínua", the wait the service imposes and how
+// it outlives a restart, an upload that cannot reach its server, and the guard that keeps a
+// second workflow from starting while one runs, whether a click or a tick started it.
 
 #include "AmbienteSefaz.h"
 
@@ -100,6 +101,94 @@
         });
         ARelogio.start();
     }
+    // Distribution requests the simulator has received so far.
+    int Consultas() const { return int(sim->Pedidos(Servico::Distribuicao).size()); }
+    // Fires the timer's tick and gives the distribution requests made meanwhile; -1, with the
+    // failure reported, when the signal was not delivered.
+    int Tique()
+    {
+        const int antes = Consultas();
+        const bool disparou = QMetaObject::invokeMethod(&dm->AutoExec, "timeout");
+        EXPECT_TRUE(disparou) << "the timer's signal was not delivered";
+        return disparou ? Consultas() - antes : -1;
+    }
+    // The program closed and started again over the same folder and database.
+    void Reiniciar()
+    {
+        w.reset();
+        dm.reset();
+        dm = std::make_unique<TDM>(pasta.Caminho());
+        w = std::make_unique<Tfrmxml>(*dm, pasta.Caminho(), QStringList());
+    }
+    // A tick gets the answer AMensagem, whose status ACStat imposes the service's wait: neither
+    // clicks nor ticks ask again, in this session or after a restart.
+    void ConferirEsperaDepoisDoTique(const QString& AMensagem, int ACStat)
+    {
+        sim->Roteirizar(Servico::Distribuicao, Resposta::Mensagem(AMensagem));
+        EXPECT_FALSE(w->Processos->ProximaConsultaPermitida().isValid());
+        ASSERT_EQ(Tique(), 1) << Mensagens();
+        int cStat = 0;
+        const QDateTime ate = w->Processos->ProximaConsultaPermitida(&cStat);
+        ASSERT_TRUE(ate.isValid()) << Mensagens();
+        EXPECT_EQ(cStat, ACStat);
+        Clicar(Painel("pnlConsultarSEFAZ"));
+        Clicar(Painel("pnlConsultar90"));
+        EXPECT_EQ(Tique(), 0) << Mensagens();
+        EXPECT_EQ(Consultas(), 1) << Mensagens();
+
+        Reiniciar();
+        cStat = 0;
+        const QDateTime depois = w->Processos->ProximaConsultaPermitida(&cStat);
+        ASSERT_TRUE(depois.isValid()) << Mensagens();
+        EXPECT_EQ(cStat, ACStat);
+        EXPECT_LT(qAbs(ate.secsTo(depois)), 60);
+        Clicar(Painel("pnlConsultarSEFAZ"));
+        EXPECT_EQ(Tique(), 0) << Mensagens();
+        EXPECT_EQ(Consultas(), 1) << Mensagens();
+        EXPECT_FALSE(w->Ocupado());
+    }
+    // AIniciar starts a consultation whose answer stalls until the user's clicks are done, then
+    // the connection drops; a later query would get a 137.
+    void ConferirCliquesRecusados(const std::function<void()>& AIniciar)
+    {
+        sim->Roteirizar(Servico::Distribuicao, Resposta::Travar(std::chrono::seconds(30)));
+        sim->Roteirizar(Servico::Distribuicao, Resposta::Mensagem(RetDistDFeInt137()));
+        bool esperando = false;
+        int recusas = -1;
+        // Once the simulator holds the request, the user clicks.
+        QTimer relogio;
+        QuandoSegurar(relogio, [&] {
+            // Its failure not yet reported: the request is still waiting.
+            esperando = w->Ocupado() && !Mensagens().contains("Consulta SEFAZ: ");
+            Clicar(Painel("pnlConsultarSEFAZ"));
+            Clicar(Painel("pnlConsultar90"));
+            recusas = int(Mensagens().count("Processo já em andamento: aguarde o término."));
+            sim->Soltar();
+        });
+        AIniciar();
+        // The clicks were handled while the request waited, and refused then.
+        EXPECT_TRUE(esperando);
+        EXPECT_EQ(recusas, 2) << Mensagens();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Consultas(), 1);
+        EXPECT_FALSE(w->Ocupado());
+    }
+    // AIniciar starts a consultation whose answer stalls, and the program is closed meanwhile.
+    void ConferirFechamento(const std::function<void()>& AIniciar)
+    {
+        dm->ExecutaComando("update xmlcfg set ULTNSU = 77");
+        sim->Roteirizar(Servico::Distribuicao, Resposta::Travar(std::chrono::seconds(30)));
+        QTimer relogio;
+        QuandoSegurar(relogio, [&] { w->Fechar(); });
+        AIniciar();
+        EXPECT_EQ(Consultas(), 1);
+        EXPECT_TRUE(Mensagens().contains(
+            "Consulta SEFAZ: parou no fechamento do programa; próximo: os documentos após o NSU 77, o último "
+            "guardado; a próxima consulta pede de novo a partir dele."))
+            << Mensagens();
+        EXPECT_FALSE(Mensagens().contains("Inativo ou Inoperante")) << Mensagens();
+        EXPECT_FALSE(w->Ocupado());
+    }
     std::unique_ptr<Tfrmxml> w;
 };
 
@@ -184,7 +273,7 @@
     EXPECT_TRUE(dm->AutoExec.isActive());
     EXPECT_EQ(dm->AutoExec.interval(), 10000);
     EXPECT_EQ(dm->Continuo, 1);
-    ASSERT_TRUE(QMetaObject::invokeMethod(&dm->AutoExec, "timeout"));
+    ASSERT_EQ(Tique(), 1) << Mensagens();
     EXPECT_EQ(sim->Pedidos(Servico::Distribuicao).size(), 1) << Mensagens();
     EXPECT_EQ(Valor("select ULTNSU from xmlcfg").toLongLong(), 77);
     EXPECT_TRUE(Mensagens().contains("Nenhuma XML de NFe consultada!")) << Mensagens();
@@ -220,7 +309,8 @@
         w->btnAtualizarLista->click();
         emit w->btnManifestarTodas->clicked();
         emit w->btnManifestarNota->clicked();
-        QMetaObject::invokeMethod(&dm->AutoExec, "timeout");
+        // Delivered; the click's own request may arrive meanwhile, so the total is checked below.
+        EXPECT_GE(Tique(), 0);
     });
     Clicar(Painel("pnlConsultarSEFAZ"));
     EXPECT_TRUE(clicou);
@@ -310,7 +400,7 @@
     Clicar(Painel("pnlConsultarSEFAZ"));
     w->chkConsultaContinua->click();
     for (int i = 0; i < 30; ++i)
-        ASSERT_TRUE(QMetaObject::invokeMethod(&dm->AutoExec, "timeout"));
+        ASSERT_EQ(Tique(), 0) << "tick " << i;
     EXPECT_EQ(sim->Pedidos(Servico::Distribuicao).size(), 1);
     EXPECT_EQ(Mensagens().count("Consulta SEFAZ: aguarde até "), 2) << Mensagens();
     EXPECT_TRUE(Mensagens().contains("regra da SEFAZ após 'nenhum documento localizado'")) << Mensagens();
@@ -318,49 +408,38 @@
     EXPECT_EQ(Mensagens().count("Consulta Contínua ligada, mas nada é pedido à SEFAZ antes de "), 1) << Mensagens();
 }
 
+// The wait is kept with the store's settings: whichever status imposed it, and though nobody
+// was at the screen when the tick asked, the program started again still respects it.
+TEST_F(JanelaProcessos, Depois137NoTiqueAEsperaValeTambemAposReiniciar)
+{
+    ConferirEsperaDepoisDoTique(RetDistDFeInt137(QStringLiteral("000000000000077")), 137);
+}
+
+TEST_F(JanelaProcessos, Depois656NoTiqueAEsperaValeTambemAposReiniciar)
+{
+    ConferirEsperaDepoisDoTique(RetDistDFeInt656(), 656);
+}
+
 TEST_F(JanelaProcessos, DuranteUmaRespostaParadaAJanelaRecusaCliquesNaHoraENaoOsExecutaDepois)
 {
-    // The answer stalls until the clicks are done, then the connection drops; a later query
-    // would get a 137.
-    sim->Roteirizar(Servico::Distribuicao, Resposta::Travar(std::chrono::seconds(30)));
-    sim->Roteirizar(Servico::Distribuicao, Resposta::Mensagem(RetDistDFeInt137()));
-    bool esperando = false;
-    int recusas = -1;
-    // Once the simulator holds the request, the user clicks.
-    QTimer relogio;
-    QuandoSegurar(relogio, [&] {
-        // Its failure not yet reported: the request is still waiting.
-        esperando = w->Ocupado() && !Mensagens().contains("Consulta SEFAZ: ");
-        Clicar(Painel("pnlConsultarSEFAZ"));
-        Clicar(Painel("pnlConsultar90"));
-        recusas = int(Mensagens().count("Processo já em andamento: aguarde o término."));
-        sim->Soltar();
-    });
-    Clicar(Painel("pnlConsultarSEFAZ"));
-    // The clicks were handled while the request waited, and refused then.
-    EXPECT_TRUE(esperando);
-    EXPECT_EQ(recusas, 2) << Mensagens();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(sim->Pedidos(Servico::Distribuicao).size(), 1);
-    EXPECT_FALSE(w->Ocupado());
+    ConferirCliquesRecusados([&] { Clicar(Painel("pnlConsultarSEFAZ")); });
+}
+
+TEST_F(JanelaProcessos, DuranteUmaRespostaParadaDoTiqueAJanelaTambemRecusaCliques)
+{
+    ConferirCliquesRecusados([&] { EXPECT_EQ(Tique(), 1) << Mensagens(); });
 }
 
 // The consultation the closing stops says so, and where the next one starts: the service's
 // "inactive" words are for its own failures, not for the user's close.
 TEST_F(JanelaProcessos, FecharPelaBandejaDesisteDeUmaRespostaParada)
 {
-    dm->ExecutaComando("update xmlcfg set ULTNSU = 77");
-    sim->Roteirizar(Servico::Distribuicao, Resposta::Travar(std::chrono::seconds(30)));
-    QTimer relogio;
-    QuandoSegurar(relogio, [&] { w->Fechar(); });
-    Clicar(Painel("pnlConsultarSEFAZ"));
-    EXPECT_EQ(sim->Pedidos(Servico::Distribuicao).size(), 1);
-    EXPECT_TRUE(Mensagens().contains(
-        "Consulta SEFAZ: parou no fechamento do programa; próximo: os documentos após o NSU 77, o último guardado; "
-        "a próxima consulta pede de novo a partir dele."))
-        << Mensagens();
-    EXPECT_FALSE(Mensagens().contains("Inativo ou Inoperante")) << Mensagens();
-    EXPECT_FALSE(w->Ocupado());
+    ConferirFechamento([&] { Clicar(Painel("pnlConsultarSEFAZ")); });
+}
+
+TEST_F(JanelaProcessos, FecharPelaBandejaDesisteDeUmaRespostaParadaDoTique)
+{
+    ConferirFechamento([&] { EXPECT_EQ(Tique(), 1) << Mensagens(); });
 }
 
 TEST_F(JanelaProcessos, ConsultaDizOQueRecebeuEAbreOsBaixadosNoPeriodoDeles)
@@ -502,7 +581,7 @@
         w->ListBoxError->clear();
 
         if (c.pelaTimer)
-            ASSERT_TRUE(QMetaObject::invokeMethod(&dm->AutoExec, "timeout"));
+            ASSERT_EQ(Tique(), 1) << Mensagens();
         else
             Clicar(Painel("pnlConsultarSEFAZ"));
 
@@ -585,9 +664,7 @@
 
         // Documents wait: every tick asks again, and the timer goes on.
         for (int tique = 0; tique < 2; ++tique) {
-            const qsizetype antes = sim->Pedidos(Servico::Distribuicao).size();
-            ASSERT_TRUE(QMetaObject::invokeMethod(&dm->AutoExec, "timeout"));
-            EXPECT_EQ(sim->Pedidos(Servico::Distribuicao).size(), antes + 1) << Mensagens();
+            EXPECT_EQ(Tique(), 1) << Mensagens();
             EXPECT_TRUE(dm->AutoExec.isActive());
             EXPECT_EQ(dm->AutoExec.interval(), 10000);
         }
@@ -596,11 +673,9 @@
     // Once an answer says nothing more waits, the ticks go on without asking.
     sim->LimparRoteiros();
     sim->Roteirizar(Servico::Distribuicao, Resposta::Mensagem(RetDistDFeInt138({ResumoNota(901, 7901)})));
-    ASSERT_TRUE(QMetaObject::invokeMethod(&dm->AutoExec, "timeout"));
-    const qsizetype pedidos = sim->Pedidos(Servico::Distribuicao).size();
+    ASSERT_EQ(Tique(), 1) << Mensagens();
     for (int tique = 0; tique < 3; ++tique)
-        ASSERT_TRUE(QMetaObject::invokeMethod(&dm->AutoExec, "timeout"));
-    EXPECT_EQ(sim->Pedidos(Servico::Distribuicao).size(), pedidos);
+        EXPECT_EQ(Tique(), 0) << "tick " << tique;
     EXPECT_TRUE(dm->AutoExec.isActive());
     EXPECT_EQ(dm->AutoExec.interval(), 10000);
 }
@@ -700,7 +775,7 @@
     } percursos[] = {
         {"Atualizar Lista", [&] { w->btnAtualizarLista->click(); }},
         {"Manifestar Todas", [&] { w->btnManifestarTodas->click(); }},
-        {"tick do timer", [&] { ASSERT_TRUE(QMetaObject::invokeMethod(&dm->AutoExec, "timeout")); }},
+        {"tick do timer", [&] { EXPECT_GE(Tique(), 1) << Mensagens(); }},
     };
     for (const auto& p : percursos) {
         SCOPED_TRACE(p.nome);
